An application that streams from nuvsrc has no way to ask how many frames it has lost. The element already works out how many camera frames went by unseen and how many it dropped for a wrong length, but no property reports them, so an unattended recording cannot be checked for gaps.

Please add a read-only `stats` property: a structure with the unsigned 64-bit fields `frames` (handed out), `missed` (frame numbers skipped, pauses included) and `dropped` (wrong length). Counting starts afresh with each successful negotiation. The property should be readable during streaming and keep its last values after a stop.

The element already holds most of what an application wants to know. `State` has `dropped` for frames of another length than the stream's and `frames` for those handed out, and `SetCaps` sets both to 0 once a stream is set up. `Stop` writes `frames` and `looks` to the debug log. None of this has a property, so a program would have to read log output to learn how a recording went.

The number that matters most for gaps is not even totalled. `Fill` has a local `missed` for each frame, which `FrameCounter` fills with how many frames went by unseen since the last one. Next to `++s.frames` nothing adds that value to `State`, so it is gone when the call returns. I need one new running total beside the two that exist.

I expose the totals as one boxed `GstStructure` property called `stats`, not as three integer properties. Three separate reads could straddle a renegotiation and mix the counts of two streams, whereas a structure is filled in a single `GetProperty` call. It is also a familiar shape for GStreamer elements, and another field can be added later without a new property. Posting a bus message for each gap would be an alternative, but it would push traffic at applications that never asked for it.

Threading decides how the counters are stored. The streaming thread adds to them, while `GetProperty` may run in the application thread at any moment, so plain `std::uint64_t` members would become a data race as soon as the property exists. Taking `lock` in `Fill` for every frame would work, but that lock is also held across the library's property calls, and a slow vendor command could then hold up a frame. `timeoutMs` is already a `std::atomic` that crosses the same two threads, so I make `frames`, `missed` and `dropped` atomic too. `looks` stays plain, because the property does not report it.

The reset still happens under `lock` in `SetCaps`, and `GetProperty` takes the same lock before it builds the structure. A reader therefore cannot catch the reset half done. During streaming the three values are loaded one after another, so a frame that arrives between two loads can leave them one frame apart. That is acceptable for statistics, and I say so in the comment on the function that builds the structure.

The meaning of `missed` needs care. It is the sum of the gaps in the frame numbers, and those come from the times at which frames are seen. Two consequences should be documented. Frames that the camera sends during a pause count as missed, since nobody took them. A frame dropped for its length between two good ones also leaves a gap, so it appears in `missed` as well as in `dropped`. The two fields therefore overlap and must not be added together.

Take frames numbered 0, 1 and 4. Under the present lines `frames` ends at 3, and the 2 that `missed` holds for the last frame is not added to any total. With the new lines `stats` reads `frames` 3, `missed` 2 and `dropped` 0. The sum of `frames` and `missed` is 5, one more than the last number, and this relation holds after every completed frame because both totals and the numbering restart together in `SetCaps`. In a second case, a good frame, one of the wrong length and another good one, spaced at the nominal interval, give `frames` 2, `missed` 1 and `dropped` 1.

Making the members atomic affects the places that use them. The debug line in `Stop` passes `s.frames` through printf-style varargs, which cannot take an atomic object, so it has to call `load()`; the text it logs stays the same. The chained assignment in `SetCaps` becomes one statement per counter. Any other increment, comparison or conversion of `dropped` to text should work unchanged through the atomic's own operators, but the build has to confirm that.

For lifetime, the counts start at 0 with the element, so a read before the first negotiation gives a structure of three zeros and not NULL. `Stop` leaves the totals alone, so an application can shut the pipeline down and then read the final figures. They last until the next `SetCaps` that succeeds; a failed one does not reach the reset. The property is readable only, so it needs no case in `SetProperty`.

Tests should pin the zeros on a fresh element, and then, in the simulated world with its virtual clock, that `frames` plus `missed` equals the last frame number plus 1 after a forced gap. A pushed frame of the wrong length should raise `dropped` by 1 without raising `frames`. Reading `stats` after the element has gone back to NULL should still give the last values, and a new start should begin again from 0.

@@ -71,6 +71,7 @@
     kPropShadingCorrection,
     kPropFullScale,
     kPropTimeout,
+    kPropStats,
     // The camera's controls, in the order of kControls.
     kPropCameraNo,
     kPropLed,
@@ -220,8 +221,14 @@
     // Grown only to drain frames that cannot go into the buffer; Stop frees it.
     std::vector<std::uint8_t> scratch;
     bool warnedLength = false;
-    std::uint64_t dropped = 0;  // frames of another length than the stream's
-    std::uint64_t frames = 0;   // handed out, and looks at the library for them
+    // What the stats property reports, counted since SetCaps last succeeded and kept after Stop.
+    // Atomic because Fill adds to them without taking lock while GetProperty may read them.
+    std::atomic<std::uint64_t> frames{0};  // handed out
+    // Frame numbers skipped between frames handed out, so frames + missed is the last number + 1.
+    // Frames the camera sent during a pause count here, and so does a dropped frame between two
+    // good ones.
+    std::atomic<std::uint64_t> missed{0};
+    std::atomic<std::uint64_t> dropped{0};  // frames of another length than the stream's
     // Counts every call of NuvGetBufferSize in Fill, so looks / frames shows how many looks a
     // frame costs; Stop logs both.
     std::uint64_t looks = 0;
@@ -410,6 +417,21 @@
     if (!refused.empty()) GST_ELEMENT_WARNING(self, RESOURCE, SETTINGS, ("%s", refused.c_str()), (nullptr));
 }
 
+// The stream's counts as a new structure, which the caller owns. Called under lock, so a reset in
+// SetCaps is seen whole or not at all. Fill does not take the lock: a frame that arrives between
+// two of the loads can leave the counts one frame apart.
+GstStructure *StatsOf(const State &s) {
+    // Plain guint64 values, because gst_structure_new takes them as varargs.
+    const guint64 frames = s.frames.load();
+    const guint64 missed = s.missed.load();
+    const guint64 dropped = s.dropped.load();
+    return gst_structure_new("nuvsrc-stats",
+                             "frames", G_TYPE_UINT64, frames,
+                             "missed", G_TYPE_UINT64, missed,
+                             "dropped", G_TYPE_UINT64, dropped,
+                             nullptr);
+}
+
 void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
     State &s = StateOf(object);
     const std::lock_guard<std::mutex> lock(s.lock);
@@ -432,6 +454,8 @@
     case kPropReal: g_value_set_boolean(value, s.real); break;
     case kPropFullScale: g_value_set_boolean(value, s.fullScale); break;
     case kPropTimeout: g_value_set_uint(value, s.timeoutMs); break;
+    // The value takes over the new structure. Before the first stream every count is 0.
+    case kPropStats: g_value_take_boxed(value, StatsOf(s)); break;
     case kPropDefectCorrection: g_value_set_boolean(value, s.defectCorrection); break;
     case kPropShadingCorrection: g_value_set_boolean(value, s.shadingCorrection); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -486,7 +510,7 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     if (s.open)
         GST_DEBUG_OBJECT(base, "%s: %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT " looks at the library",
-                         Label(s).c_str(), s.frames, s.looks);
+                         Label(s).c_str(), s.frames.load(), s.looks);
     Close(s);
     gst_clear_caps(&s.offer);
     s.choices.clear();
@@ -629,8 +653,11 @@
             // returnedUs = now, so the first Fill adds only the time since the open.
             s.lastSeenUs = s.returnedUs = g_get_monotonic_time();
             s.warnedLength = false;
+            // The counts restart together with the frame numbers of s.counter.
+            s.frames = 0;
+            s.missed = 0;
             s.dropped = 0;
-            s.frames = s.looks = 0;
+            s.looks = 0;
             // For a compressed 1280x720 stream, FrameBytes is 0 and the capacity is 921600 * 3 =
             // 2764800 bytes.
             const std::size_t pixels = static_cast<std::size_t>(s.stream.width) * s.stream.Rows();
@@ -890,6 +917,7 @@
     s.lastSeenUs = seenUs;
     s.lastFrameMs = seenMs;
     ++s.frames;
+    s.missed += missed;
     // Only corrected GRAY16_LE frames are widened: length / 2 words.
     if (s.stream.corrected && s.fullScale) Widen(map.data, length / 2);
     gst_buffer_unmap(buffer, &map);
@@ -1002,6 +1030,14 @@
                           "Milliseconds without a new frame (on the camera world's clock) after which the element "
                           "fails, naming the camera and the cause",
                           100, 600000, 5000, live));
+    g_object_class_install_property(
+        object, kPropStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Counts since the stream was last negotiated, kept after a stop: frames (handed out), "
+                           "missed (frame numbers skipped, those of a pause included) and dropped (frames of the "
+                           "wrong length; one between two good frames is also counted as missed)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     for (const Control &c : kControls) {
         const std::string blurb =
             std::string(c.blurb) + "; unset: the camera keeps its own setting (the default is what cameras start with)";
